Several wall pictures repeat the same drawing logic. The metal, marble and ice walls each have their own copy of the loops and bevel bounds for a slab of 24 pixels, and the crate and the grating each cut their border frame out of two boxes by hand. The crate also draws its brace in a loop that runs once, with an offset of zero. Each shared layout should be written in one place, and the brace should be drawn plainly, so that a change to the geometry cannot miss a wall. All wall pictures must stay identical, pixel for pixel.

The metal, marble and ice walls are built the same way. Each runs over two halves, sets y0 to half * 24, visits rows y0 + 1 to y0 + 22 and columns 1 to W - 2, computes a colour and stores it with put_px. Each then calls bevel with the bounds 1, y0 + 1, W - 1, y0 + 23 and a size of 2. What differs is the colour formula, the two bevel colours and the bevel's strength.

The trouble with these copies is that the loop bounds and the bevel bounds have to agree. If someone widens the seam in the marble loops and forgets the bevel call below them, the bevel lands on the seam instead of on the slab. With three copies there are six sets of bounds to keep in step, although they describe one shape.

The crate and the grating share a second layout, a frame along the border of the tile. Both take the maximum of the distance to the full tile box and the negated distance to a smaller box. The crate uses an inset of 4.5 and square inner corners, while the grating uses an inset of 3.5 and an inner corner radius of 1. The crate explains why the maximum works, but the grating has the same expression without a word about it.

The crate's brace has a different awkwardness. It sits inside a loop over a list that holds the single value 0.0f, and that value is added to both y coordinates of the segment. The loop body runs exactly once and the additions change nothing, so a reader has to work out that there is just one brace. Writing the segment from (4, 44) to (28, 4) directly says the same thing.

For the slabs I add a helper, wall_slab, which takes the image, the slab's top row y0, the bevel's light and dark colours, its strength, and a function that gives the colour of a pixel. It owns both the loops and the bevel call, so the two sets of bounds stand next to each other in one function. The walls keep their colour formulas, bevel colours and bevel strengths, which are the parts that make them different.

I keep the loop over half in each wall and do not move it into the helper. The ice wall uses half in its noise seed, 101 + half, so that its two slabs get different depth patterns, and the metal wall goes on to draw its rivets for each plate before the next plate starts. A helper that painted both slabs at once would have to pass the slab index along and would move the rivets to a later point. Painting one slab per call leaves the drawing order as it is.

The colour function takes two ints and not the two floats of the existing Paint type. The metal formula passes x and y to hash01, which takes int coordinates, and all three formulas multiply x and y by float factors. With int parameters every expression can be carried over unchanged and needs no casts. Since the file now names std::function itself, I include the functional header directly and do not rely on another header to bring it in.

For the frames I add sd_frame, which takes the point, the frame's width and the radius of the opening's corners. The explanation of the maximum moves there, where it serves both walls. The radius has to be a parameter because the two walls differ in it. At the grating's inner corner (3.5, 3.5) a radius of 1 puts the point slightly inside the frame, whereas with square corners it lies exactly on the edge, so a fixed radius would alter one of the two pictures.

The ice wall shows that the slab arithmetic carries over. At x = 12 and y = 10 in the upper slab, y0 is 0 and the shine's exponent is built from 12 - 8 - 4, which is 0. The shine is therefore 1, and 60 percent white is mixed in. At x = 12 and y = 34 in the lower slab, y0 is 24, the difference is again 10, and the shine is again 1. The lambda captures y0 by value and evaluates the same formula, so both pixels get the same colour under the new lines as under the present ones.

The frames can be checked in the same way. At (2, 24) the crate's outer distance is -2 and its negated inner distance is -2.5, so the maximum is -2 and the point lies in the frame. At (16, 24) the values are -16 and 11.5, so the result is 11.5 and the middle stays open. For the grating, the same two points give -1.5 and 12.5. sd_frame returns these numbers when it is called with 4.5 and 0 for the crate, and with 3.5 and 1 for the grating.

The borders deserve attention, because an error of one pixel there is easy to make. For y0 = 24 the helper paints rows 25 to 46 and leaves rows 24 and 47 alone, and it leaves columns 0 and 31 alone in both slabs. Those pixels keep the colour the image was created with, which is what the present loops do. The bevel's right and lower bounds, W - 1 and y0 + 23, are the ones the three walls pass today.

One comment becomes false and has to follow the code. The metal wall says that both loops leave out the outermost pixel, but those loops now live in wall_slab, so the comment names the helper instead. The other comments in the colour formulas describe the formulas themselves, and they stay with them.

Nothing changes for callers. The program saves the picture of each tile code as a bitmap that the game loads, so the useful guarantee is that these bitmaps do not differ at all. The colour functions are now called through std::function, which costs one indirect call for each of the 660 pixels in a slab. That is negligible for a tool that draws its pictures ahead of time.

A test should compare the metal, marble, ice, crate and grating pictures with those generated by the present code and demand exact equality, without any tolerance. The pixels most worth checking are the seam rows 0, 23, 24 and 47, the two outer columns, and the inner corners of both frames. Those are the places where a wrong bound or a swapped width and radius would show first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "palette.h"
 #include "play/blocks.h"
@@ -96,6 +97,28 @@
 
 // ---- walls: fourteen styles ----
 
+// One slab of a wall made of two stacked slabs of 24 pixels; y0 is its top row. pixel gives the
+// colour at (x, y), and a bevel of the colours light and dark then raises the slab.
+void wall_slab(Image &img, int y0, Color light, Color dark, float alpha,
+               const std::function<Color(int, int)> &pixel) {
+    // The outermost pixel on every side is left out, so the colour the image was filled with stays
+    // as a seam around the slab. The bevel must keep to the same bounds as the loops.
+    for (int y = y0 + 1; y < y0 + 23; y++)
+        for (int x = 1; x < W - 1; x++) put_px(img, x, y, pixel(x, y));
+    bevel(img, 1, y0 + 1, W - 1, y0 + 23, 2, light, dark, alpha);
+}
+
+// Signed distance of a frame along the border of the tile, width pixels wide. The corners of its
+// opening are rounded by radius.
+float sd_frame(float x, float y, float width, float radius) {
+    float outer = sd_box(x, y, 0, 0, W, H, 0);
+    float inner = sd_box(x, y, width, width, W - width, H - width, radius);
+    // Distances are negative inside a shape, so the maximum with the negated inner box cuts that
+    // box out of the outer one. With a width of 4.5, (16, 24) gives max(-16, 11.5), which is
+    // positive, so the middle stays open; (2, 24) gives max(-2, -2.5), which is inside the frame.
+    return std::max(outer, -inner);
+}
+
 Image wall_bricks() {
     Image img = make_image(W, H, rgb(78, 70, 64));
     grain(img, 0, 0, W, H, 0.3f, 11);
@@ -147,21 +170,19 @@
 
 Image wall_metal() {
     Image img = make_image(W, H, kEdge);
-    // Two plates of 24 pixels are stacked, each with its own gradient and bevel. Both loops leave
+    // Two plates of 24 pixels are stacked, each with its own gradient and bevel. wall_slab leaves
     // out the outermost pixel, so the edge colour stays as a seam around each plate.
     for (int half = 0; half < 2; half++) {
         int y0 = half * 24;
-        for (int y = y0 + 1; y < y0 + 23; y++)
-            for (int x = 1; x < W - 1; x++) {
-                float t = (float)(y - y0) / 24;
-                Color c = mix(rgb(172, 182, 198), rgb(100, 110, 128), t);
-                // The noise is stretched by sampling x slowly and y quickly: it hardly changes
-                // along a row but differs from one row to the next, which gives the horizontal
-                // streaks of brushed metal.
-                float streak = noise2(x * 0.1f, y * 1.7f, 31) - 0.5f;
-                put_px(img, x, y, shade(c, 1 + streak * 0.18f + (hash01(x, y, 32) - 0.5f) * 0.06f));
-            }
-        bevel(img, 1, y0 + 1, W - 1, y0 + 23, 2, rgb(240, 245, 255), rgb(40, 45, 55), 0.7f);
+        wall_slab(img, y0, rgb(240, 245, 255), rgb(40, 45, 55), 0.7f, [=](int x, int y) {
+            float t = (float)(y - y0) / 24;
+            Color c = mix(rgb(172, 182, 198), rgb(100, 110, 128), t);
+            // The noise is stretched by sampling x slowly and y quickly: it hardly changes
+            // along a row but differs from one row to the next, which gives the horizontal
+            // streaks of brushed metal.
+            float streak = noise2(x * 0.1f, y * 1.7f, 31) - 0.5f;
+            return shade(c, 1 + streak * 0.18f + (hash01(x, y, 32) - 0.5f) * 0.06f);
+        });
         // The rivets sit on pixel centres and mirror each other within the plate: 5.5 and 26.5 add
         // up to 32 across, and 5.5 and 18.5 add up to 24 down.
         for (int rx : {5, 26})
@@ -285,20 +306,17 @@
     Image img = make_image(W, H, kEdge);
     for (int half = 0; half < 2; half++) {
         int y0 = half * 24;
-        for (int y = y0 + 1; y < y0 + 23; y++)
-            for (int x = 1; x < W - 1; x++) {
-                float turb = fbm(x * 0.09f, y * 0.09f, 71, 4) * 7;
-                // The absolute sine touches zero along slanting lines, and the turbulence bends
-                // those lines into veins.
-                float v = std::fabs(std::sin(x * 0.12f + y * 0.07f + turb));
-                Color c = mix(rgb(236, 232, 224), rgb(196, 192, 190), fbm(x * 0.3f, y * 0.3f, 72, 2));
-                // Where v is 0 the vein colour shows pure, and from 0.18 upward the stone colour
-                // does. At v = 0.09 the two are mixed half and half. Widening the 0.18 makes the
-                // veins broader.
-                c = mix(rgb(110, 108, 124), c, smoothstep(0.0f, 0.18f, v));
-                put_px(img, x, y, c);
-            }
-        bevel(img, 1, y0 + 1, W - 1, y0 + 23, 2, rgb(255, 255, 255), rgb(70, 68, 80), 0.6f);
+        wall_slab(img, y0, rgb(255, 255, 255), rgb(70, 68, 80), 0.6f, [](int x, int y) {
+            float turb = fbm(x * 0.09f, y * 0.09f, 71, 4) * 7;
+            // The absolute sine touches zero along slanting lines, and the turbulence bends
+            // those lines into veins.
+            float v = std::fabs(std::sin(x * 0.12f + y * 0.07f + turb));
+            Color c = mix(rgb(236, 232, 224), rgb(196, 192, 190), fbm(x * 0.3f, y * 0.3f, 72, 2));
+            // Where v is 0 the vein colour shows pure, and from 0.18 upward the stone colour
+            // does. At v = 0.09 the two are mixed half and half. Widening the 0.18 makes the
+            // veins broader.
+            return mix(rgb(110, 108, 124), c, smoothstep(0.0f, 0.18f, v));
+        });
     }
     return img;
 }
@@ -364,17 +382,15 @@
     Image img = make_image(W, H, rgb(90, 130, 170));
     for (int half = 0; half < 2; half++) {
         int y0 = half * 24;
-        for (int y = y0 + 1; y < y0 + 23; y++)
-            for (int x = 1; x < W - 1; x++) {
-                float depth = fbm(x * 0.12f, y * 0.12f, 101 + half, 3);
-                Color c = mix(rgb(150, 196, 236), rgb(226, 242, 255), depth);
-                // The shine is a slanted band with a Gaussian profile. It peaks where x equals 0.8
-                // * (y - y0) + 4, for instance at x = 12 ten rows down, where 60 percent white is
-                // mixed in. Measuring from y0 repeats the band in both slabs.
-                float shine = std::exp(-std::pow((x - (y - y0) * 0.8f - 4) / 2.5f, 2.0f));
-                put_px(img, x, y, mix(c, rgb(255, 255, 255), shine * 0.6f));
-            }
-        bevel(img, 1, y0 + 1, W - 1, y0 + 23, 2, rgb(255, 255, 255), rgb(60, 100, 150), 0.7f);
+        wall_slab(img, y0, rgb(255, 255, 255), rgb(60, 100, 150), 0.7f, [=](int x, int y) {
+            float depth = fbm(x * 0.12f, y * 0.12f, 101 + half, 3);
+            Color c = mix(rgb(150, 196, 236), rgb(226, 242, 255), depth);
+            // The shine is a slanted band with a Gaussian profile. It peaks where x equals 0.8
+            // * (y - y0) + 4, for instance at x = 12 ten rows down, where 60 percent white is
+            // mixed in. Measuring from y0 repeats the band in both slabs.
+            float shine = std::exp(-std::pow((x - (y - y0) * 0.8f - 4) / 2.5f, 2.0f));
+            return mix(c, rgb(255, 255, 255), shine * 0.6f);
+        });
     }
     draw_line(img, 20, 4, 24, 12, 0.7f, rgb(255, 255, 255), 0.8f);
     draw_line(img, 24, 12, 22, 19, 0.7f, rgb(255, 255, 255), 0.8f);
@@ -468,27 +484,17 @@
     for (int x = 8; x < W; x += 8)
         draw_line(img, x, 0, x, H, 0.8f, rgb(80, 50, 22), 0.7f);
     // The diagonal brace, then the frame over it.
-    for (float off : {0.0f})
-        fill_embossed(
-            img, 0, 0, W, H,
-            [=](float x, float y) { return sd_segment(x, y, 4, 44 + off, 28, 4 + off, 2.6f); },
-            [&](float x, float y) {
-                // Sampling x faster than y stretches the noise downward, so the grain follows the
-                // steep brace; the frame below uses the opposite ratio and gets grain running
-                // across.
-                return shade(wood, 1 + (noise2(x * 0.8f, y * 0.2f, 132) - 0.5f) * 0.3f);
-            },
-            1.5f, 0.2f);
-    auto frame = [](float x, float y) {
-        float outer = sd_box(x, y, 0, 0, W, H, 0);
-        float inner = sd_box(x, y, 4.5f, 4.5f, W - 4.5f, H - 4.5f, 0);
-        // Distances are negative inside a shape, so the maximum with the negated inner box cuts
-        // that box out of the outer one. At (16, 24) this gives max(-16, 11.5), which is positive,
-        // so the middle stays open; at (2, 24) it gives max(-2, -2.5), which is inside the frame.
-        return std::max(outer, -inner);
-    };
     fill_embossed(
-        img, 0, 0, W, H, frame,
+        img, 0, 0, W, H, [](float x, float y) { return sd_segment(x, y, 4, 44, 28, 4, 2.6f); },
+        [&](float x, float y) {
+            // Sampling x faster than y stretches the noise downward, so the grain follows the
+            // steep brace; the frame below uses the opposite ratio and gets grain running
+            // across.
+            return shade(wood, 1 + (noise2(x * 0.8f, y * 0.2f, 132) - 0.5f) * 0.3f);
+        },
+        1.5f, 0.2f);
+    fill_embossed(
+        img, 0, 0, W, H, [](float x, float y) { return sd_frame(x, y, 4.5f, 0); },
         [&](float x, float y) {
             return shade(wood, 1.05f + (noise2(x * 0.2f, y * 0.9f, 133) - 0.5f) * 0.3f);
         },
@@ -516,11 +522,8 @@
             img, 0, 0, W, H, [=](float x, float y) { return sd_segment(x, y, o, 48, o + 48, 0, 1.3f); },
             [&](float, float) { return steel; }, 1.2f, 0.5f);
     }
-    auto frame = [](float x, float y) {
-        return std::max(sd_box(x, y, 0, 0, W, H, 0), -sd_box(x, y, 3.5f, 3.5f, W - 3.5f, H - 3.5f, 1));
-    };
     fill_embossed(
-        img, 0, 0, W, H, frame,
+        img, 0, 0, W, H, [](float x, float y) { return sd_frame(x, y, 3.5f, 1); },
         [&](float, float y) { return mix(lighten(steel, 0.2f), shade(steel, 0.8f), y / H); }, 2, 0.6f);
     return img;
 }
